The Analyze tool test opens Data Transfer once, right after the import, and cancels it. It never checks that cancelling leaves the imported measurement in place. Nor does it open the dialog again once the person has gone to the profiler and come back, although the test already expects the same window and measurement there. Please cover both: after a cancel, the measurement is still shown and Data Transfer is still enabled; after the return from the profiler, the dialog offers the same settings with Send enabled. Someone who cancels or takes a detour should not lose that door.

The Analyze test imports a measurement, arms answerNext for the next QDialog and triggers dataTransferAction. The answer reads the window title, the entries of settingCB and the state of okButton, then clicks cancelButton. Once the trigger returns, the test checks the title, the presence of "DataTransfer - spectral.es" in the list and sendEnabled. All of those values describe the dialog while it is open; none of them describes the data window after the cancel.

That leaves a gap at the moment a newcomer is most likely to hesitate. Cancel should mean that nothing happened, so the imported measurement should still be current, the chart view should still hold it, and Data Transfer should still be enabled. If cancelling cleared the measurement, the test would next notice it on the way into the profiler, where the failure would point at the wrong step.

The second gap is at the end of the test. After the return from the profiler it compares currentPath, checks analyzeMode and hasMeasurement, and confirms that the only data window is the one that was left. Those checks describe the state of the window, but they do not show that a person can still use it. The header of CQSVisualizeWindow says that the window is hidden while the profiler builds from its measurement and is then shown again with measurement and analysis as they were. Data Transfer should therefore offer the same as before, and opening it is the direct way to check that.

Opening the dialog a second time needs the same answer again: arm, trigger, read, cancel. I could copy the lambda to the end of the test, but then two blocks of widget lookups would have to be kept in step. I prefer a static helper in the test class, cancelDataTransfer, next to the other helpers that do what a person does. It returns a small TransferOffer struct with the title, the settings and the Send state, so each call site only states what it expects. A separate test slot would have to repeat the import and the trip through the profiler just to reach the same state, so both checks belong in the existing test.

With two openings, the handling of the timer needs some care. answerNext returns a QTimer that keeps polling until a modal dialog of the right type appears, and its comment says that deleting it withdraws an answer that was not needed. If the trigger ever returned without a dialog, a leftover timer could answer some later dialog, and its lambda would write into a local variable that no longer exists. The helper therefore holds the timer in a QPointer and deletes it after the trigger. When the answer has run, the timer has already called deleteLater, so the QPointer is either null or still points to a timer that may safely be deleted. Both cases are fine, because the trigger has returned and the callback is no longer running.

After the first cancel I compare currentPath with its value from just before the dialog opened, and I check hasMeasurement and dataTransferAction->isEnabled(). The comparison uses a path recorded in the test, so it assumes nothing about the name the import chooses. After the return from the profiler I check that the action is enabled, open the dialog again and compare title and settings with the first offer. Finally I check that Send is enabled and that the second cancel has kept the measurement as well.

I compare the complete settings list rather than looking for the shipped setting again. Both openings concern the same measurement in the same window, and the test does nothing in between that should add or remove a setting. The order is probably that of the settings folder, so it should be stable too. If an entry went missing after the detour, a contains check on one name could miss it.

Take a first offer of "DataTransfer - spectral.es" plus one other setting, and suppose the list were empty after the return. The present lines pass, because they never look at the dialog again. The new lines fail at the comparison of again.settings with offer.settings, which is where the problem would be. If instead both openings give the same two entries with Send enabled, the present and the new lines both pass.

Now suppose the cancel emptied currentPath. The present checks on the title, the offered settings and Send would still hold, since the answer collected those values before it clicked cancelButton. With the new lines, the comparison of currentPath with imported fails straight after the dialog closes, before the profiler is involved.

The existing expectations keep their exact texts: the title is still compared with "Data Transfer", the shipped setting is still looked up by name, and Send must still be enabled. The comment above the test needs another sentence, because it describes what the test walks through. I include QPointer and QTimer directly, as the file now uses both types by name.

@@ -14,7 +14,9 @@
 #include "../../drawntext.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace instrumentroad;
@@ -27,6 +29,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the Data Transfer dialog showed while it was open.
+struct TransferOffer
+{
+    QString title;
+    QStringList settings;
+    bool sendEnabled = false;
+};
 } // namespace
 
 class tst_Doors : public QObject
@@ -65,6 +75,25 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         return true;
+    }
+
+    // Opens Data Transfer from the data window, reads what it offers and leaves it by
+    // Cancel. An answer that no dialog came for is withdrawn.
+    static TransferOffer cancelDataTransfer(CQSVisualizeWindow *data)
+    {
+        TransferOffer offer;
+        const QPointer<QTimer> answer = answerNext<QDialog>([&offer](QDialog *dialog) {
+            offer.title = dialog->windowTitle();
+            auto *settings = dialog->findChild<QComboBox *>(QStringLiteral("settingCB"));
+            for (int i = 0; settings && i < settings->count(); ++i)
+                offer.settings << settings->itemText(i);
+            auto *send = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+            offer.sendEnabled = send && send->isEnabled();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        data->dataTransferAction->trigger();
+        delete answer.data();
+        return offer;
     }
 
 private slots:
@@ -142,7 +171,8 @@
     // The Analyze tool, a chart chosen in the data list (its catalogue opens the
     // chart): a measurement can be imported onto it, Data Transfer then offers the
     // shipped setting with Send enabled, and the profiler opened from there stores
-    // where its storage setting says under the measurement's name.
+    // where its storage setting says under the measurement's name. Data Transfer
+    // cancelled changes nothing, and it offers the same after the way back.
     void analyzeToolImportsAndTransfers()
     {
         QVERIFY(clickTool(QStringLiteral("Analyze")));
@@ -157,22 +187,16 @@
         QVERIFY(model->chartView->hasMeasurement());
         QVERIFY(data->dataTransferAction->isEnabled());
 
-        QStringList offered;
-        bool sendEnabled = false;
-        QString title;
-        answerNext<QDialog>([&](QDialog *dialog) {
-            title = dialog->windowTitle();
-            auto *settings = dialog->findChild<QComboBox *>(QStringLiteral("settingCB"));
-            for (int i = 0; settings && i < settings->count(); ++i)
-                offered << settings->itemText(i);
-            auto *send = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
-            sendEnabled = send && send->isEnabled();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
-        data->dataTransferAction->trigger();
-        QCOMPARE(title, QStringLiteral("Data Transfer"));
-        QVERIFY2(offered.contains(QStringLiteral("DataTransfer - spectral.es")), qPrintable(offered.join(", ")));
-        QVERIFY(sendEnabled);
+        const QString imported = data->currentPath;
+        const TransferOffer offer = cancelDataTransfer(data);
+        QCOMPARE(offer.title, QStringLiteral("Data Transfer"));
+        QVERIFY2(offer.settings.contains(QStringLiteral("DataTransfer - spectral.es")),
+                 qPrintable(offer.settings.join(", ")));
+        QVERIFY(offer.sendEnabled);
+        // Cancelled, it leaves the measurement shown and can be opened again.
+        QCOMPARE(data->currentPath, imported);
+        QVERIFY(model->chartView->hasMeasurement());
+        QVERIFY(data->dataTransferAction->isEnabled());
 
         // On to the profiler with the imported measurement: the storage setting shown
         // holds there too, and choosing a setting keeps the measurement's name.
@@ -201,6 +225,15 @@
         QVERIFY(data->analyzeMode);
         QVERIFY(model->chartView->hasMeasurement());
         QCOMPARE(dataWindows(), QList<CQSVisualizeWindow *>{data});
+
+        // Data Transfer offers there what it offered before the profiler.
+        QVERIFY(data->dataTransferAction->isEnabled());
+        const TransferOffer again = cancelDataTransfer(data);
+        QCOMPARE(again.title, offer.title);
+        QCOMPARE(again.settings, offer.settings);
+        QVERIFY(again.sendEnabled);
+        QCOMPARE(data->currentPath, measurement);
+        QVERIFY(model->chartView->hasMeasurement());
     }
 
     // The chart shown in the data window is the one measured: Measure hands over the
